The cache test that checks when the panel is redrawn is harder to follow than it should be. Its expectations build on a running total saved after the first paint, so one unexpected redraw also upsets the later check. The scene's size is also written out again for the image it is painted into and for the full-scene clip. Each redraw check should state its own count, and those two sizes should follow the scene, with the existing checks kept as strict as they are.

The redraw test paints the scene, copies `scene.panel.paints` into a local `paints`, and phrases the later checks against it: first `paints` is 1, then the counter equals `paints`, then it equals `paints + 1`. What each step means is simple: one draw, no draw, one draw. The reader has to recover those numbers from a cumulative counter, and each check inherits whatever went wrong before it. The size 220 by 140 is also repeated, once in `paintScene` for the target image and once in the `all` clip, although the function already receives the scene and can ask it.

I want a small helper beside `paintScene` that paints the whole scene at a given scale and returns how often the panel was drawn. The test then compares that result with 1, 0 and 1. The helper builds its clip from `scene.getLocalBounds()`, so the `all` list is no longer needed. `paintScene` takes the image size from `scene.getWidth()` and `scene.getHeight()`. It keeps its signature and its clip parameter, because comparisons over partial clips probably depend on them.

The obvious helper would read the counter before and after painting and return the difference, but that would weaken the test. If `repaint (5, 5, 20, 10)` itself caused a draw, the present check against `paints + 1` would notice it, whereas a difference taken only around the scene paint would not. So the helper reads the counter after painting and then sets it back to zero. Its result covers everything since the previous call, including draws made between calls, and the first call covers everything since the scene was made. Another option is to reset the counter by hand in the test before each step, but that only replaces one repeated piece of bookkeeping with another.

In a correct run the counter reads 1, 1 and 2 after the first three paints today, and the helper returns 1, 0 and 1. Suppose the second paint wrongly draws the panel again. Today the second check compares 2 with 1 and fails, and the third then compares 3 with 2 and fails too, although the repaint behaved properly. With the helper the second check compares 1 with 0 and fails, while the third compares 1 with 1 and passes, so the failure points at the step that broke. For the image size, a scene of 220 by 140 at 1.5x still gives 330 by 210 pixels, since the same multiplication and rounding apply.

The paint at 2x has no count check at present; what matters there is that the cached image is twice the panel's width. I keep it that way and discard the helper's result, because this is a refactor and not a new expectation. The three count checks and the width check are what the test has to pin down, and all four remain, in the same order and at the same scales.

@@ -88,13 +88,27 @@
 
     juce::Image paintScene (Scene& scene, float scale, const juce::RectangleList<int>& clip)
     {
-        // A cleared ARGB software image at the pixel scale: 220x140 at 1.5x becomes 330x210.
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (220 * scale), juce::roundToInt (140 * scale), true, juce::SoftwareImageType());
+        // A cleared ARGB software image of the scene's size at the pixel scale: 220x140 at 1.5x
+        // becomes 330x210.
+        juce::Image image (juce::Image::ARGB,
+                           juce::roundToInt (scene.getWidth() * scale),
+                           juce::roundToInt (scene.getHeight() * scale),
+                           true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (clip);
         scene.paintEntireComponent (g, false);
         return image;
+    }
+
+    // Paints the whole scene and returns how often the panel was drawn since the last call (or
+    // since the scene was made), so a draw made between two calls is counted as well.
+    int panelPaints (Scene& scene, float scale)
+    {
+        (void) paintScene (scene, scale, juce::RectangleList<int> (scene.getLocalBounds()));
+        const auto paints = scene.panel.paints;
+        scene.panel.paints = 0;
+        return paints;
     }
 }
 
@@ -143,26 +157,21 @@
     // read the image later.
     auto* cache = new loom3::ui::ComponentImageCache (scene.panel);
     scene.panel.setCachedComponentImage (cache);
-    const juce::RectangleList<int> all ({ 0, 0, 220, 140 });
 
-    (void) paintScene (scene, 1.0f, all);
-    const auto paints = scene.panel.paints;
     // The first paint of the scene draws the panel once into the new image.
-    EXPECT_EQ (paints, 1);
+    EXPECT_EQ (panelPaints (scene, 1.0f), 1);
 
-    (void) paintScene (scene, 1.0f, all);
     // At the same scale with nothing repainted, the panel is shown from its image without a paint
     // call.
-    EXPECT_EQ (scene.panel.paints, paints);
+    EXPECT_EQ (panelPaints (scene, 1.0f), 0);
 
     // Repainting a 20x10 area marks it invalid, so the next scene paint draws the panel exactly
     // once more.
     scene.panel.repaint (5, 5, 20, 10);
-    (void) paintScene (scene, 1.0f, all);
-    EXPECT_EQ (scene.panel.paints, paints + 1);
+    EXPECT_EQ (panelPaints (scene, 1.0f), 1);
 
     // Another pixel scale: a new image.
-    (void) paintScene (scene, 2.0f, all);
+    (void) panelPaints (scene, 2.0f);
     // At 2x the image is made again at twice the panel's width: 157 becomes 314 pixels.
     EXPECT_EQ (cache->getImage().getWidth(), 2 * scene.panel.getWidth());
 }
